The lookup of the libcups symbols in Load is one long condition that mixes the calls for printing a job with those for the IPP requests of an ipp: destination. CupsLibrary declares the two as separate groups, so it is tedious to check the table against the lookups. Please make the IPP group readable on its own, with the same lookups, order and result.

Load fills the table through a single `&&` chain of Resolve calls and stores the outcome in `complete`. CupsLibrary sets its fields out in two groups, and the second carries a comment saying that it holds the IPP requests of an ipp: destination. The chain has no such division: `httpClose` is followed directly by `cupsLastErrorString`, where the second group begins. This matters because a field without an entry keeps a null pointer while `complete` can still be true. Comparing the declarations with the lookups by eye is therefore a check that a maintainer really has to make.

I move the seventeen entries from `cupsLastErrorString` to `cupsGetResponse` into a helper, ResolveIppRequestCalls, which takes the handle and the table. Load ends its own chain with a call to that helper. The helper is a plain conjunction of the same Resolve calls, so each function now corresponds to one group in the struct. The job calls stay in Load, because moving them as well would touch many more lines and leave Load with little more than two calls.

A macro that derives the symbol and the field from one name would cut more repetition, but the names do not map onto each other mechanically: `httpSeparateURI` goes to `separate_uri`, while `httpClose` goes to `http_close`. The macro would still need both names in each entry. A loop over an array of names and fields does not fit well either, since the fields have different function pointer types and their addresses would have to be type-erased. The split keeps the typed Resolve calls exactly as they are.

Short-circuiting has to survive the move. Suppose the library lacks `ippAddBoolean`. Today the chain stops there, `ipp_add_boolean` and the fields after it, such as `ipp_delete`, stay null, `complete` is false and Load returns null. With the helper, the inner chain stops at the same entry and returns false, so `complete` is false and Load again returns null. If `httpClose` is missing instead, the present chain never reaches `cupsLastErrorString`; afterwards the helper is simply not called, and the result is null as before. The lookup order is the same because the helper call stands last in the chain.

The comment above the chain tells the reader that a new field needs its own entry "here", which would no longer be the whole truth, so it has to name the helper too. Nothing changes for the job device, which just takes the pointer from LoadCupsLibrary. On a machine with a complete libcups, a test should pin down that the returned table is not null and that the fields on both sides of the split are set, in particular `http_close`, `last_error_string` and `get_response`. The incomplete case is harder to test, since it probably needs a stub library that is found under the real name.

@@ -19,6 +19,28 @@
   return function != nullptr;
 }
 
+// Looks up the second group of fields in CupsLibrary: the calls that build, send and read the IPP
+// requests of an ipp: destination. Stops at the first missing symbol, as the chain in Load does.
+bool ResolveIppRequestCalls(void* handle, CupsLibrary& library) {
+  return Resolve(handle, "cupsLastErrorString", library.last_error_string) &&
+         Resolve(handle, "cupsUser", library.user) &&
+         Resolve(handle, "httpSeparateURI", library.separate_uri) &&
+         Resolve(handle, "ippNewRequest", library.ipp_new_request) &&
+         Resolve(handle, "ippAddString", library.ipp_add_string) &&
+         Resolve(handle, "ippAddStrings", library.ipp_add_strings) &&
+         Resolve(handle, "ippAddInteger", library.ipp_add_integer) &&
+         Resolve(handle, "ippAddBoolean", library.ipp_add_boolean) &&
+         Resolve(handle, "ippDelete", library.ipp_delete) &&
+         Resolve(handle, "ippFindAttribute", library.ipp_find_attribute) &&
+         Resolve(handle, "ippContainsString", library.ipp_contains_string) &&
+         Resolve(handle, "ippContainsInteger", library.ipp_contains_integer) &&
+         Resolve(handle, "ippGetInteger", library.ipp_get_integer) &&
+         Resolve(handle, "ippGetString", library.ipp_get_string) &&
+         Resolve(handle, "cupsDoRequest", library.do_request) &&
+         Resolve(handle, "cupsSendRequest", library.send_request) &&
+         Resolve(handle, "cupsGetResponse", library.get_response);
+}
+
 CupsLibrary* Load() {
   // RTLD_NOW makes a library with unresolvable functions fail here rather than in the middle of a
   // job; RTLD_LOCAL keeps its symbols out of later lookups.
@@ -26,8 +48,8 @@
   if (handle == nullptr) return nullptr;
   static CupsLibrary library;  // filled once, then only read; the library stays loaded
   // The chain stops at the first missing symbol and leaves the fields after it null, so a partly
-  // filled table must not get out. A field added to CupsLibrary needs its own entry here, or its
-  // pointer stays null.
+  // filled table must not get out. A field added to CupsLibrary needs its own entry, here or in
+  // ResolveIppRequestCalls, or its pointer stays null.
   const bool complete = Resolve(handle, "cupsLastError", library.last_error) &&
                         Resolve(handle, "cupsSetPasswordCB2", library.set_password_cb2) &&
                         Resolve(handle, "httpConnect2", library.http_connect2) &&
@@ -43,23 +65,7 @@
                         Resolve(handle, "httpSetTimeout", library.http_set_timeout) &&
                         Resolve(handle, "cupsFinishDocument", library.finish_document) &&
                         Resolve(handle, "httpClose", library.http_close) &&
-                        Resolve(handle, "cupsLastErrorString", library.last_error_string) &&
-                        Resolve(handle, "cupsUser", library.user) &&
-                        Resolve(handle, "httpSeparateURI", library.separate_uri) &&
-                        Resolve(handle, "ippNewRequest", library.ipp_new_request) &&
-                        Resolve(handle, "ippAddString", library.ipp_add_string) &&
-                        Resolve(handle, "ippAddStrings", library.ipp_add_strings) &&
-                        Resolve(handle, "ippAddInteger", library.ipp_add_integer) &&
-                        Resolve(handle, "ippAddBoolean", library.ipp_add_boolean) &&
-                        Resolve(handle, "ippDelete", library.ipp_delete) &&
-                        Resolve(handle, "ippFindAttribute", library.ipp_find_attribute) &&
-                        Resolve(handle, "ippContainsString", library.ipp_contains_string) &&
-                        Resolve(handle, "ippContainsInteger", library.ipp_contains_integer) &&
-                        Resolve(handle, "ippGetInteger", library.ipp_get_integer) &&
-                        Resolve(handle, "ippGetString", library.ipp_get_string) &&
-                        Resolve(handle, "cupsDoRequest", library.do_request) &&
-                        Resolve(handle, "cupsSendRequest", library.send_request) &&
-                        Resolve(handle, "cupsGetResponse", library.get_response);
+                        ResolveIppRequestCalls(handle, library);
   return complete ? &library : nullptr;
 }
 
